When the game finishes loading in a tab that is already hidden, because it was opened in the background or the player switched away during loading, it starts as if it were in the foreground. Any sound it starts can then play behind another page. A game that starts in a hidden tab should be in the background from the outset and come back when the tab is shown.

The only thing here that sends the game to the background is onVisibilityChange, and the browser calls it when the visibility changes, not to report the state a page begins with. A tab opened in the background stays hidden without any change, so the handler stays silent. The same happens if the player switches away while the page's storage is loading: loadStorage calls its ready function later from the browser's event loop, and the handler is probably registered only after that. In both cases g_app->run() launches the game as a foreground game, and the branch with view->enterBackground() is not reached.

The comment in the handler already explains why this matters: a hidden tab gets no frames, so nothing in the frame loop can correct the state later. The launch probably starts the first scene's music, which would then play from a tab nobody is looking at. When the tab is finally shown, the game also gets enterForeground() without an earlier enterBackground(), so a resume arrives with no pause before it.

I ask the browser for the current state once, with emscripten_get_visibility_status, right after run() has succeeded. Asking before run() would be too early, because the launch has to happen before there is anything to pause. Checking in the frame callback would not help either, since that callback waits for frames a hidden tab does not get. The steps for going to the background move into a small helper, sendToBackground, so the launch and the handler log the same line, call enterBackground() and save the storage in the same order. The foreground branch stays as it is.

Take a tab opened in the background. Today run() returns 0, start() ends, and the game remains in the foreground state until the tab is shown, when event->hidden is false and only enterForeground() is called. With the change, run() returns 0, the status reports hidden as true, and sendToBackground(view) runs; showing the tab then calls enterForeground() as the matching resume. For a tab that is visible at launch, hidden is false and nothing further happens, as now. If the status query does not return EMSCRIPTEN_RESULT_SUCCESS, the game also carries on as it does today.

When run() returns something other than 0, start() now returns after telling the page, so a game that failed to launch is not sent to the background. One thing still has to be checked: that enterBackground() is safe before the first frame has been drawn, which it probably is if run() completes the launch steps before it returns. A browser test should load the page with its visibility reported as hidden, expect the background log line once, then make the page visible and expect the line about the game coming back. A second case with a visible page should find no background line at launch.

@@ -22,17 +22,22 @@
 GameApplication* g_app = nullptr;
 WebSystemFunction* g_platform = nullptr;
 
+// The page is hidden, by a change the browser reported or since before the game started.
+void sendToBackground(stage::GLView* view) {
+    stage::log("web: the page is hidden; the game goes to the background");
+    view->enterBackground();
+    // A hidden tab may be closed without another word: whatever the game wrote goes back
+    // into the browser's storage now.
+    web::saveStorage();
+}
+
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     stage::GLView* view = stage::Director::getInstance()->getOpenGLView();
     if (!view) return EM_FALSE;
     // Straight from the browser's event: a hidden tab gets no frames, so waiting for the next
     // one would leave the music playing behind it.
     if (event->hidden) {
-        stage::log("web: the page is hidden; the game goes to the background");
-        view->enterBackground();
-        // A hidden tab may be closed without another word: whatever the game wrote goes back
-        // into the browser's storage now.
-        web::saveStorage();
+        sendToBackground(view);
     } else {
         stage::log("web: the page is visible again; the game comes back");
         view->enterForeground();
@@ -106,6 +111,13 @@
         EM_ASM({
             if (Module['glimmerlyFailed']) Module['glimmerlyFailed']('The game could not start.');
         });
+        return;
+    }
+    // The browser reports changes only: a tab that was opened in the background, or left while
+    // the storage was loading, is hidden already and sends no event until it is shown.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden) {
+        sendToBackground(view);
     }
 }
 
